When Init is called again while the mediation service is already running, it stores the new settings, but the mediation ads do not follow them. A changed interstitial, rewarded or app-open unit gets no load from that call. A changed banner unit gets no banner, and the old one stays. A re-fetch that names other units should take effect without a restart. Formats whose settings changed should move to the new unit at once, and a mediation banner that is on screen should be replaced by the new one. Formats with unchanged settings should be left alone.

Init does two things with the mediation side. It passes everything to Store, and then it calls StartMediation only if `initMax` is false. The comment there admits the consequence: a second Init without Stop updates the settings but does not start the mediation again. That is right for the start itself, since restarting a healthy service for each new set of settings would be wasteful. It also means that nothing acts on the new unit ids.

All the mediation set-up sits in OnMediationStarted, in the branch for a successful start. That branch sets up app-open ads when `typeOpenAd` is 0, then interstitial and rewarded ads, and then the banner when the facade's `banner_type` is 0. Each of those set-up calls also requests the first ad or creates the banner, using the ids held at that moment. A repeated Init never passes through this branch, so the ids change while the service goes on holding ads for the old ones.

This matters because the facade has a path for it. ReInitAllData takes new settings after a successful re-fetch, and for this back end it probably ends in Init. An operator who changes a unit remotely would then have the new id stored but no ad requested for it until some unrelated event, such as a retry, causes a load.

Take `idFAMax` equal to "fa-1" with a successful start behind it, and an Init that passes "fa-2". Under the present lines Store writes "fa-2", `initMax` is true, StartMediation is skipped, and only the network is started again. No load for "fa-2" comes from that call. Under the new lines Init keeps "fa-1" in `old`, sees `InitSuccessMax` set, and FollowUnits finds the two ids different. It cancels the waiting retry, sets `interstitialRetryAttempt` to 0 and calls LoadInterstitial, which now works with "fa-2".

The banner is worse off, because it is a lasting object rather than a request. With "bn-1" on screen and an Init that passes "bn-2", the present code never creates "bn-2", and ShowBanner returns at its first line because `isShowingBanner` is still true. With the change, FollowUnits asks the service whether "bn-1" is showing, destroys it, sets up "bn-2", and calls ShowBanner if the old one was visible. SetUpBanner leaves the new banner hidden and lowers `isShowingBanner`, so that call gets past the early return.

The most obvious alternative is to call StartMediation from every Init, which is what ReInit does. I decide against it. It clears `InitSuccessMax` while the start runs and sets up every format again, even when only one id differs. It would also change what a repeated Init with identical settings does, and callers can rely on that being harmless today. Comparing ids keeps that case quiet: if nothing differs, FollowUnits makes no service call.

Another option is to put the comparison into Store, since both Init and ReInit go through it. ReInit starts the mediation again anyway, and OnMediationStarted then sets up each format with the stored ids, so loads made from Store would come on top of those. Store should stay a plain assignment of settings. I therefore take the copy in Init, just before Store overwrites the members, and act on it right afterwards.

The new branch runs only when `InitSuccessMax` is true, and the two other states need nothing from it. If a start is still under way, OnMediationStarted reads the members when it completes and so picks up the new units by itself. If the last start failed, there is no running service to load from, and the existing comment already says that starting again takes ReInit. The same holds for a changed SDK key, because only a new start passes it on, so I say so in the comment.

Retries need care. The shared listeners schedule a failed load again under the names "LoadInterstitial", "LoadRewarded" and "LoadOpenAds". Such a call would use the new id when it fires, so leaving it in place would request the new unit twice. I cancel it by name before loading. I also reset the interstitial and rewarded counters, since failures of the old unit say nothing about the new one. The app-open counter stays as it is, because those listeners deliberately never reset it, not even after a load.

App-open ads have a second setting to compare. If `typeOpenAd` goes from 1 to 0, the mediation becomes the source even though `idOpenAds` may be the same, and no app-open listener has been set for it. For that reason FollowUnits goes through the full set-up, which installs the listener and loads, rather than through a bare load. In the opposite direction it does nothing for this format, because OnNetworkStarted loads those ads, as the comment I carry over says.

To avoid writing the app-open and banner conditions twice, I move them out of OnMediationStarted into two small helpers, SetUpMediationOpenAds and SetUpMediationBanner. The order inside OnMediationStarted stays the same: app-open, interstitial, rewarded, banner, then `InitSuccessMax`. The options `endsOnLoadFailure` and `endsOnDisplayFailure` keep their values, and `isCanShowBanner` is still raised after the banner listener is in place. The helpers can be free functions because the listener set-up they call is public and the members they read are public too. The facade is passed in by the caller, since its accessor is private.

For the banner I ask the service with IsBannerShowing instead of trusting `isShowingBanner`. That flag is also raised when the ad network's banner is the one being shown, and bringing up a mediation banner on the strength of it could put two banners on screen. The question has to come before DestroyBanner, or the answer would always be no. An empty old id is skipped for both calls. When `banner_type` is not 0, the banner part does nothing, which matches the condition used at start.

An ad of the old unit may be on screen when Init is called. For interstitial and rewarded ads the listeners are set per format and not per unit, and FollowUnits does not replace them, so the end of that ad should still be reported as before. For app-open ads the replacement listener has the same handlers, and the guard generation only moves in Stop. A late result for the old unit may cause one extra load or price update, which I accept.

Tests should pin down four cases with a fake mediation service. After a successful start, an Init with a new interstitial id requests exactly that id and does not call Initialize again, and an Init with the same ids requests nothing from the mediation. A visible banner whose id changes is destroyed and the new one is shown, while a hidden one is replaced and stays hidden. Finally, a change of `typeOpenAd` from 1 to 0 loads an app-open ad from the mediation.

@@ -4,7 +4,9 @@
  * before either start, because the completion handlers read them. Those handlers are wrapped by
  * Guard, so Stop makes them harmless by raising `generation_`. The full-screen show methods share
  * `isShowingAds` on the facade: they raise it before showing and lower it again when the service
- * refuses. Ads that do appear are expected to lower it when they end.
+ * refuses. Ads that do appear are expected to lower it when they end. When Init is called again
+ * while the mediation runs, the mediation formats whose settings have changed move to their new
+ * unit at once, without another start.
  */
 #include "game/ads/admob_vs_max_mediation_manager.h"
 
@@ -44,6 +46,24 @@
   // The slack is one part in 1e9 of the target, but at least 1e-9. For example, a floor of 2 still
   // meets a target of 2.0000000001, since 2 is above 2.0000000001 - 0.000000002.
   return value >= target - 1e-9 * std::max(1.0, std::fabs(target));
+}
+
+using Listeners = MediationListeners<AdmobVsMaxMediationManager>;
+
+// App-open listeners are needed only when the mediation supplies those ads. With typeOpenAd 1
+// the ad network loads them from OnNetworkStarted.
+void SetUpMediationOpenAds(AdmobVsMaxMediationManager& m) {
+  if (m.typeOpenAd != 0) return;
+  Listeners::SetUpOpenAds(m, {.endsOnLoadFailure = true, .endsOnDisplayFailure = false});
+}
+
+// Does nothing unless the mediation supplies the banner.
+void SetUpMediationBanner(AdmobVsMaxMediationManager& m, AdsControl* facade) {
+  if (facade == nullptr || facade->banner_type != 0) return;
+  Listeners::SetUpBanner(m);
+  // Releases the facade's FirstBanner routine, which waits for this flag. It is set after the
+  // banner listener, so the listener is in place before the banner is shown.
+  facade->isCanShowBanner = true;
 }
 
 }  // namespace
@@ -146,6 +166,51 @@
 std::string AdmobVsMaxMediationManager::GetIDRWWithBenchmark(double curV) {
   return ChooseUnit(true, curV, true);
 }
+
+namespace {
+
+// The settings that the mediation ads were loaded for. Init copies them before Store overwrites
+// them, so that it can tell afterwards which formats have changed.
+struct MediationUnits {
+  std::string interstitial, rewarded, appOpen, banner;
+  int typeOpenAd = 0;
+};
+
+// Moves the formats whose settings differ from `old` to their new unit; the others are left
+// alone. Needs a mediation service that has started.
+void FollowUnits(AdmobVsMaxMediationManager& m, AdsControl* facade, const MediationUnits& old) {
+  // A waiting retry would use the new unit as well and load it a second time, so it is cancelled
+  // first. Failures of the old unit do not count against the new one.
+  if (m.idFAMax != old.interstitial) {
+    m.CancelCalls("LoadInterstitial");
+    m.interstitialRetryAttempt = 0;
+    m.LoadInterstitial();
+  }
+  if (m.idRWMax != old.rewarded) {
+    m.CancelCalls("LoadRewarded");
+    m.rewardedRetryAttempt = 0;
+    m.LoadRewarded();
+  }
+  // The listener may be missing when the ad network was the source before, hence the full set-up
+  // instead of a plain load. The retry count stays, since the listeners never reset it either.
+  if (m.typeOpenAd == 0 && (old.typeOpenAd != 0 || m.idOpenAds != old.appOpen)) {
+    m.CancelCalls("LoadOpenAds");
+    SetUpMediationOpenAds(m);
+  }
+  if (facade && facade->banner_type == 0 && m.idBNMax != old.banner) {
+    // The service is asked, because `isShowingBanner` is also set for the ad network's banner.
+    bool wasShowing = false;
+    if (!old.banner.empty()) {
+      wasShowing = m.Mediation().IsBannerShowing(old.banner);
+      m.Mediation().DestroyBanner(old.banner);
+    }
+    // Leaves the new banner hidden and lowers `isShowingBanner`, so ShowBanner works again.
+    SetUpMediationBanner(m, facade);
+    if (wasShowing) m.ShowBanner();
+  }
+}
+
+}  // namespace
 
 void AdmobVsMaxMediationManager::Store(std::string sdk, std::string idFaMax, std::string idRwMax,
                                        std::string idBnMax, std::string idOpen,
@@ -180,12 +245,23 @@
                                       std::vector<StructID> structIDsRW,
                                       std::vector<StructID> /*structIDsBN*/, StructID fa,
                                       StructID rw) {
+  const MediationUnits old{.interstitial = idFAMax,
+                           .rewarded = idRWMax,
+                           .appOpen = idOpenAds,
+                           .banner = idBNMax,
+                           .typeOpenAd = typeOpenAd};
   Store(std::move(sdk), std::move(idFaMax), std::move(idRwMax), std::move(idBnMax),
         std::move(idOpen), std::move(idOpenAdsAdmob), typeOpenAds, valueadd, std::move(structIDsFA),
         std::move(structIDsRW), std::move(fa), std::move(rw));
   // `initMax` stays set after a failed start, so a second Init without Stop updates the settings
-  // but does not start the mediation again. That takes ReInit.
-  if (!initMax) StartMediation();
+  // but does not start the mediation again. That takes ReInit, and so does a new SDK key. A
+  // running mediation only moves to the changed units. A start still under way needs nothing
+  // here, because OnMediationStarted reads the new units when it completes.
+  if (!initMax) {
+    StartMediation();
+  } else if (InitSuccessMax) {
+    FollowUnits(*this, Facade(), old);
+  }
   StartNetwork();
 }
 
@@ -232,20 +308,10 @@
 void AdmobVsMaxMediationManager::OnMediationStarted(const rt::MediationSdkConfiguration& c) {
   AdsControl* facade = Facade();
   if (c.success) {
-    using Listeners = MediationListeners<AdmobVsMaxMediationManager>;
-    // App-open listeners are needed only when the mediation supplies those ads. With typeOpenAd 1
-    // the ad network loads them from OnNetworkStarted.
-    if (typeOpenAd == 0) {
-      Listeners::SetUpOpenAds(*this, {.endsOnLoadFailure = true, .endsOnDisplayFailure = false});
-    }
+    SetUpMediationOpenAds(*this);
     Listeners::SetUpInterstitial(*this);
     Listeners::SetUpRewarded(*this);
-    if (facade && facade->banner_type == 0) {
-      Listeners::SetUpBanner(*this);
-      // Releases the facade's FirstBanner routine, which waits for this flag. It is set after the
-      // banner listener, so the listener is in place before the banner is shown.
-      facade->isCanShowBanner = true;
-    }
+    SetUpMediationBanner(*this, facade);
     InitSuccessMax = true;
   } else {
     InitSuccessMax = false;
@@ -413,7 +479,8 @@
 }
 
 void AdmobVsMaxMediationManager::ShowBanner() {
-  // Stop clears this flag, so the banner can be shown again after a restart.
+  // Stop clears this flag, so the banner can be shown again after a restart. Setting up a
+  // mediation banner clears it too, which lets FollowUnits show the banner of a new unit.
   if (isShowingBanner) return;
   isShowingBanner = true;
   AdsControl* facade = Facade();
